Handing a test office to another process through its state file is unreliable. If the work folder has a space in its path, attaching succeeds but reports a wrong profile and work folder. If the state is incomplete, the failed attach can stop the office, although it belongs to the fixture that started it. Attaching should restore the paths exactly, refuse a state that is cut short or malformed, and leave the office running when it refuses. Writing the state should fail with an error when the file cannot be written or a value contains a line break. The file format must stay as it is.

WriteState and Attach disagree about what separates two fields. WriteState puts the pipe name, the process id, the profile and the work folder on a line each. Attach reads them with operator>>, which for a std::string stops at any whitespace, not just at a newline. The two agree only as long as no field contains a space or a tab.

Take a work folder of "/tmp/my tests" with its profile at "/tmp/my tests/profile". The third line of the state is then the full profile path, but the present extraction gives "/tmp/my" for profile and "tests/profile" for work. All four extractions succeed, so the check on the stream passes and the connection on the pipe can still be made. The caller gets a working office whose Profile() and WorkFolder() are both wrong. At least one test builds its profile option from the shared office's Profile(), so the mistake would surface far from its cause. Reading whole lines gives "/tmp/my tests/profile" and "/tmp/my tests".

The second problem is the order of statements in Attach. A new TestOffice owns its office by default, and the present code sets owned_ to false only after the state has been read and checked. When the check throws, the object is destroyed while it still claims ownership. Suppose the file holds only the pipe name and the id 4243. Both are already stored in the object when the extraction of profile fails, so the destructor has what it needs to end an office that another fixture started. An error about an unreadable file should not have that effect.

I therefore clear owned_ straight after constructing the object, before the file is even opened. Reading into locals first and creating the object only when they are complete would also work. However, it would leave the same trap for anyone who later adds a throwing step between construction and the assignment. Clearing the flag first states the rule once and covers every exit from Attach, including the existing exception for a pipe on which no office listens.

For the reading itself I keep the format and change only the reader. Quoting the paths, for instance with std::quoted, would also protect spaces, but it would change what the file contains, and a state in the present format has to remain readable. The format is already adequate, because one field per line is unambiguous as long as no field contains a newline. A small helper that returns the next whole line fits that directly, and it can throw the existing "unreadable office state" error itself.

The helper also has to notice a file that was cut short. std::getline accepts a final line that has no newline and only sets eofbit, so a work folder truncated to "/tmp/my te" would pass as a complete path, just as it does with the present extraction. WriteState ends each field with '\n', so reaching the end of the file while reading a field means that the field is incomplete. Treating eof() as a failure catches this, and an empty line is refused as well, because none of the four fields is meaningful when empty.

The process id needs one more step, because it now arrives as text. I parse it with std::from_chars and require that the whole line is consumed, so "4243" gives 4243 while "4243x" is refused. Mixing operator>> for the number with getline for the rest would leave the newline after the number in the stream, and the next getline would return an empty string. Handling all four fields as lines avoids that. I do not add a range check: a numeric value such as -1 is still accepted here, as it is now, and the connection attempt then decides.

WriteState needs the matching guarantees. At present it streams into a temporary std::ofstream and never looks at the result, so a missing folder or a full disk goes unnoticed until another process tries to attach. I close the stream explicitly and then test it, because buffered data may only reach the file on close. A path on this platform may contain a newline, which this format cannot represent, so such a value is refused before the file is opened. That way an existing state file is not truncated for a value that could never be written.

Callers will notice that WriteState can now throw std::runtime_error where it used to return silently. The fixture code calls it on an office it has just started, and it probably hands the office over only afterwards. In that case the office is still owned when the exception leaves, and it is stopped as usual, but that order still has to be checked. I do not make the write atomic: a reader that arrives midway gets the unreadable-state error without touching the office, and coordinating the two processes is probably the fixture's job.

Tests should pin down a round trip with a space in the work folder, comparing Profile(), WorkFolder(), PipeName() and Pid() with those of the office that wrote the state. Another should attach to a copy of the state truncated after the process id, expect the exception, and then confirm that the original office still answers. Cases for a last line without its newline, an id with trailing characters and an unwritable target folder would cover the remaining refusals.

@@ -1,7 +1,8 @@
 /*
  * Wraps a headless office that tests drive through UNO. Start launches one through PrivateOffice
  * on a unique pipe and connects to it. Attach rebuilds the object from the four lines that
- * WriteState wrote in another process and connects without taking ownership. Documents and
+ * WriteState wrote in another process, each taken whole, and connects without taking ownership:
+ * a state that cannot be read leaves the office running as well. Documents and
  * CloseDocuments run their remote work inside the connection's Call. Disconnect and Reconnect swap
  * the shared connection pointer. Stop drops the connection before ending the office, and the
  * destructor stops only an office this object owns.
@@ -12,6 +13,7 @@
 #include "UnoValues.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -24,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+std::runtime_error UnreadableState(const fs::path& stateFile) {
+    return std::runtime_error("unreadable office state " + stateFile.string());
+}
+
+// The next field of a state file: a whole line, so that a path keeps its spaces.
+std::string StateLine(std::istream& in, const fs::path& stateFile) {
+    std::string line;
+    // WriteState ends every line, so one that runs into the end of the file was cut short.
+    if (!std::getline(in, line) || in.eof() || line.empty()) {
+        throw UnreadableState(stateFile);
+    }
+    return line;
+}
+
+// The next field as a process id; the number must fill its line.
+pid_t StatePid(std::istream& in, const fs::path& stateFile) {
+    std::string const line = StateLine(in, stateFile);
+    const char* const end = line.data() + line.size();
+    pid_t pid = -1;
+    auto const parsed = std::from_chars(line.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw UnreadableState(stateFile);
+    }
+    return pid;
+}
+
+} // namespace
 
 std::string TestOffice::Url(const fs::path& path) {
     return "file://" + path.string();
@@ -82,19 +114,15 @@
 }
 
 std::unique_ptr<TestOffice> TestOffice::Attach(const fs::path& stateFile) {
+    std::unique_ptr<TestOffice> office(new TestOffice);
+    // Cleared before anything below can throw, so that the destructor leaves this office running
+    // in every case; the fixture that started it stops it.
+    office->owned_ = false;
     std::ifstream in(stateFile);
-    std::unique_ptr<TestOffice> office(new TestOffice);
-    std::string profile;
-    std::string work;
-    in >> office->pipeName_ >> office->pid_ >> profile >> work;
-    if (!in) {
-        throw std::runtime_error("unreadable office state " + stateFile.string());
-    }
-    office->profile_ = profile;
-    office->workFolder_ = work;
-    // Cleared so that the destructor leaves this office running; the fixture that started it stops
-    // it.
-    office->owned_ = false;
+    office->pipeName_ = StateLine(in, stateFile);
+    office->pid_ = StatePid(in, stateFile);
+    office->profile_ = StateLine(in, stateFile);
+    office->workFolder_ = StateLine(in, stateFile);
     // TryConnect yields an empty pointer on failure, which is turned into an exception here.
     office->connection_ = OfficeConnection::TryConnect(office->pipeName_, 30s, 120s);
     if (!office->connection_) {
@@ -135,10 +163,23 @@
 
 void TestOffice::WriteState(const fs::path& stateFile) const {
     // One field per line, in the order Attach reads them back.
-    std::ofstream(stateFile) << pipeName_ << '\n'
-                             << pid_ << '\n'
-                             << profile_.string() << '\n'
-                             << workFolder_.string() << '\n';
+    std::vector<std::string> const lines{pipeName_, std::to_string(pid_), profile_.string(),
+                                         workFolder_.string()};
+    // Checked before the file is opened, so that a refused state leaves an existing file alone.
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos) {
+            throw std::runtime_error("office state cannot hold a line break: " + line);
+        }
+    }
+    std::ofstream out(stateFile);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    // Closed here because buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write office state " + stateFile.string());
+    }
 }
 
 TestOffice::~TestOffice() {
